Several progression tests can pass without proving what they claim. The negative level index test checks for values that earlier draws already left in its variables. The variation test only counts addresses. The test for a plain redraw never shows that a redraw can happen, and it looks for warning words that the neighbouring test does not confirm. Some returned lists and difficulty entries go unchecked. These tests should fail when the behaviour is wrong. Long drawn lists should also be checked against their pools and shares, and empty level cycles or groups should be checked for a logged error.

The common fault here is a check that a broken implementation could also satisfy. The clearest case is the negative index. The loop of 200 calls to `GetLevelData(0, waves, speed)` runs first and leaves the results of level 0 in `waves` and `speed`. The test then calls with -4 and expects 3 waves at speed 1, which are exactly the level 0 values.

Suppose the call with -4 returned a valid pointer and logged its warning but never wrote its two outputs. Under the present checks `waves` would still be 3 and `speed` still 1.0, so the test would pass. If both variables are set to -1 just before the call, the same fault gives -1 against 3 and -1 against 1.0, and both expectations fail. A correct implementation writes 3 and 1.0 either way.

The variation check above it has a similar hole. `seen.size()` equal to 2 says that two different pointers came back, not which ones. One variation plus an occasional null gives a size of 2 as well. I compare the set with the addresses of the two entries in `m_LevelVariations`, which still implies a size of 2 and also rules out null and copies. The same set can then judge the negative index: its result has to be one of those two addresses, which is stronger than being non-null.

For a cycle without levels, the test checks the null pointer and the zero count, but not the error. `GetLevelData` promises null with an error logged when the cycle or the group is empty, so both situations deserve the check. The promise does not fix the wording, so I look only for an entry at level `Error`. The capture is cleared before each of the two calls, because otherwise an error from an earlier call could satisfy the check. For the empty group I do not assert a wave count, since the interface promises none there.

In the difficulty test, the call to `ReachableDifficulties(&reachable)` discards its return value, so only the flags are verified. An implementation could set the flags to true, false, false and still return HARD in the list. The mix gives EASY the whole range up to 1, so the list has to be EASY alone, and a draw of 1 has to give EASY too. Keeping the mix in a named variable lets me ask all three questions of the same object.

The interface also says that each difficulty is listed once. A mix of EASY 0.25, HARD 0.5 and EASY 0.25 pins that down: the list is EASY, HARD, while all three entries are reachable and have a true flag. Those shares are exact in float and add up to exactly 1, so VERY_EASY cannot slip in through rounding.

The redraw test depends on its comment that about half the draws land on VERY_HARD, but none of its checks establishes this. If VERY_HARD were never drawn, every iteration would return an EASY wave, and all the expectations would hold without a single redraw. What is missing is a control run: the same mix and pools with a null previous wave. VERY_HARD must then appear at least once in 100 draws and must bring the wave called `previous`. EASY must appear as well, so the count has to stay below 100.

The warning check in that test is also fragile. It expects zero warnings containing "Wave draw", and a zero count passes just as well when no warning ever uses those words. The neighbouring test expects exactly two warnings with "picking among the other waves this level can reach", so that text is confirmed to exist. I want both tests to use one shared constant for it. If the message is reworded, the positive check fails, and whoever updates the constant updates the negative check too. The "Wave draw" expectation stays, because it may match other messages from the draw.

Drawn lists need one more kind of check. The rule against repeats is also met by a list that alternates between two waves for ever, so a long list has to show where its waves come from. I use 500 waves, which is below the cap of 999 waves per level. EASY has two waves and a share of 0.125, and HARD has three waves and a share of 0.875. Two decoys must never appear: the wave of a second HARD pool, and the wave of a MEDIUM pool that the mix has no share for.

I collect pairs of difficulty and wave name and compare them with the five expected pairs. This catches a missing wave, a decoy and a difficulty recorded for the wrong wave in one comparison. The fixture can already map each wave to a difficulty, but that mapping probably accepts waves from a second pool of the same difficulty, so the explicit list is safer here.

The shares need a margin, because rejecting repeats shifts them. After a HARD wave, one third of the HARD draws are rejected, which raises EASY to about 0.18 for the next wave; after an EASY wave it falls to about 0.07. Over a long list EASY settles near 16 percent, or about 80 of 500. A draw that ignored the shares and chose the two difficulties evenly would give nearly half. Requiring more than twice as many HARD waves as EASY ones separates the two cases by a wide margin, and the fixed seed keeps the result repeatable.

The test for broken pools compares the waves but not `scales` for its first two calls. Its later expectation that the entries of the call before are gone means something only if there were entries. For the first call both entries must be HARD, since nothing else exists in the mix or the pools. For the MEDIUM mix that falls back to another pool I check only that there is one entry, because the interface does not say plainly whether it names the drawn difficulty or the pool of the wave.

That test also expects one error with "no wave to draw from" at the very end. A count of 1 taken after three calls does not say which call logged it. Checking that the count is still 0 after the second call ties the error to the call with no waves at all.

I considered making the draws themselves scripted instead of seeded, but the shared generator offers only a seed, so exact sequences would bind the tests to the generator's order of calls. Sets, counts with wide margins and control runs state the rules without that dependency. No production behaviour changes, and each expectation follows from what the model headers promise or from what the neighbouring checks already require.

@@ -38,6 +38,11 @@
     for (auto [scale, share] : shares) data.m_DifficultySettings.push_back({scale, share});
     return data;
 }
+
+// Part of the warning GetWaves logs when it gives up on redraws. One test expects it and another
+// expects its absence; with a shared text the second cannot go on looking for words that no
+// warning has any more.
+constexpr const char* FALLBACK_WARNING = "picking among the other waves this level can reach";
 
 // A few waves per difficulty, named after it.
 class Pools : public ::testing::Test {
@@ -109,12 +114,19 @@
     // With two variations, 200 draws that miss one would mean the choice is not random; the fixed
     // seed makes the result repeatable.
     for (int i = 0; i < 200; ++i) seen.insert(p.GetLevelData(0, waves, speed));
-    EXPECT_EQ(seen.size(), 2u);
+    // Compares the addresses and not just their number, since a null or a copy would count as well.
+    const auto& variations = p.m_Levels[0].m_LevelVariations;
+    const std::set<const LevelData*> both{&variations[0], &variations[1]};
+    EXPECT_EQ(seen, both);
 
     engine::Log::Capture log;
+    // The draws above left the values of level 0 behind, the very ones expected below. They are
+    // overwritten so that the checks fail if the call does not write them.
+    waves = -1;
+    speed = -1;
     // A negative index plays as level 0, with the initial 3 waves at speed 1, and leaves a
     // warning.
-    EXPECT_NE(p.GetLevelData(-4, waves, speed), nullptr);
+    EXPECT_EQ(both.count(p.GetLevelData(-4, waves, speed)), 1u);
     EXPECT_EQ(waves, 3);
     EXPECT_FLOAT_EQ(speed, 1.0f);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Level index -4 is below 0"), 1);
@@ -126,11 +138,27 @@
     p.GetLevelData(2'000'000'000, waves, speed);
     EXPECT_EQ(waves, ModelSettings::MAX_WAVES_PER_LEVEL);
 
+    // Looks at the level only, because the wording of these errors is not promised.
+    const auto loggedError = [&log] {
+        for (const auto& entry : log.Entries())
+            if (entry.level == engine::LogLevel::Error) return true;
+        return false;
+    };
     LevelProgressionSettings empty;
+    log.Clear();
     // Without levels there is nothing to point to, and the count left over from the call above is
     // set to 0.
     EXPECT_EQ(empty.GetLevelData(0, waves, speed), nullptr);
     EXPECT_EQ(waves, 0);
+    EXPECT_TRUE(loggedError());
+
+    // A group without variations has nothing to point to either. The log is cleared again, so the
+    // error has to come from this call.
+    LevelProgressionSettings hollow;
+    hollow.m_Levels.push_back(LevelGroup{});
+    log.Clear();
+    EXPECT_EQ(hollow.GetLevelData(0, waves, speed), nullptr);
+    EXPECT_TRUE(loggedError());
 }
 
 TEST(DifficultyDraw, SharesAreARunningSumWithVeryEasyBeyondTheEnd) {
@@ -162,8 +190,19 @@
     std::vector<bool> reachable;
     // The optional vector has one flag per share. EASY already fills the range up to 1, so neither
     // HARD behind it nor the share of 0 can be drawn.
-    Mix({{DS::EASY, 1.0f}, {DS::HARD, 0.3f}, {DS::MEDIUM, 0.0f}}).ReachableDifficulties(&reachable);
+    LevelData filled = Mix({{DS::EASY, 1.0f}, {DS::HARD, 0.3f}, {DS::MEDIUM, 0.0f}});
+    const auto filledList = filled.ReachableDifficulties(&reachable);
     EXPECT_EQ(reachable, (std::vector<bool>{true, false, false}));
+    // The list has to agree with the flags, and the draw with both.
+    EXPECT_EQ(filledList, std::vector<DS>{DS::EASY});
+    EXPECT_EQ(filled.DifficultyAt(1.0f), DS::EASY);
+
+    // A difficulty with two shares is listed once, where the draw first reaches it, but each of
+    // its entries has a flag of its own.
+    std::vector<bool> twiceReachable;
+    LevelData twice = Mix({{DS::EASY, 0.25f}, {DS::HARD, 0.5f}, {DS::EASY, 0.25f}});
+    EXPECT_EQ(twice.ReachableDifficulties(&twiceReachable), (std::vector<DS>{DS::EASY, DS::HARD}));
+    EXPECT_EQ(twiceReachable, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(Pools, OnlyTheFirstPoolOfADifficultyIsUsed) {
@@ -203,6 +242,39 @@
     }
 }
 
+// A list that alternates between two waves would satisfy the rule against repeats for ever. A long
+// list has to show that the pools and the shares decide what is played.
+TEST_F(Pools, ALongListUsesEveryWaveInReachAndFollowsTheShares) {
+    SeededRun seeded(29);
+    AddPool(DS::EASY, {Make("e1"), Make("e2")});
+    AddPool(DS::HARD, {Make("h1"), Make("h2"), Make("h3")});
+    // Neither of these may turn up: the first is in a second pool of its difficulty, and the mix
+    // has no share for the other.
+    AddPool(DS::HARD, {Make("second pool")});
+    AddPool(DS::MEDIUM, {Make("no share")});
+    LevelData mix = Mix({{DS::EASY, 0.125f}, {DS::HARD, 0.875f}});
+
+    std::vector<DS> scales;
+    const auto waves = mix.GetWaves(500, settings, scales, nullptr);
+    ASSERT_EQ(waves.size(), 500u);
+    ASSERT_EQ(scales.size(), waves.size());
+    // Pairs of difficulty and name, so a wave reported with a wrong difficulty adds an entry.
+    std::set<std::pair<DS, std::string>> drawn;
+    int easy = 0, hard = 0;
+    for (std::size_t k = 0; k < waves.size(); ++k) {
+        drawn.emplace(scales[k], waves[k]->m_Name);
+        if (scales[k] == DS::EASY) ++easy;
+        if (scales[k] == DS::HARD) ++hard;
+        if (k > 0) EXPECT_NE(waves[k], waves[k - 1]) << "wave " << k << " repeats the one before";
+    }
+    const std::set<std::pair<DS, std::string>> expected{
+        {DS::EASY, "e1"}, {DS::EASY, "e2"}, {DS::HARD, "h1"}, {DS::HARD, "h2"}, {DS::HARD, "h3"}};
+    EXPECT_EQ(drawn, expected);
+    // Rejected repeats shift the shares a little, to about 16 % EASY. Ignoring the shares would
+    // give nearly half, so the factor of 2 tells the two apart with room to spare.
+    EXPECT_GT(hard, 2 * easy);
+}
+
 TEST_F(Pools, APoolHoldingOnlyThePreviousWaveIsRedrawnWithoutADifficultyEntry) {
     SeededRun seeded(23);
     auto* previous = Make("previous");
@@ -222,6 +294,22 @@
         EXPECT_EQ(scales, std::vector<DS>{DS::EASY});
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Wave draw"), 0) << "plain redraws need no guard here";
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, FALLBACK_WARNING), 0) << "plain redraws need no guard here";
+
+    // The control: with no wave before it the same mix does give VERY_HARD. Otherwise the loop
+    // above would pass without ever meeting a redraw.
+    int veryHard = 0;
+    for (int i = 0; i < 100; ++i) {
+        std::vector<DS> scales;
+        auto waves = mix.GetWaves(1, settings, scales, nullptr);
+        ASSERT_EQ(waves.size(), 1u);
+        ASSERT_EQ(scales.size(), 1u);
+        if (scales[0] != DS::VERY_HARD) continue;
+        ++veryHard;
+        EXPECT_EQ(waves[0], previous);
+    }
+    EXPECT_GT(veryHard, 0);
+    EXPECT_LT(veryHard, 100);
 }
 
 // The only wave the draw practically comes up with is the previous one: the other is reachable only by a draw of
@@ -245,7 +333,7 @@
     // logs a warning. The second follows the other wave and is drawn normally.
     EXPECT_EQ(waves, (std::vector<const SurfaceCircleWave*>{other, previous, other}));
     EXPECT_EQ(scales, (std::vector<DS>{DS::EASY, DS::HARD, DS::EASY}));
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "picking among the other waves this level can reach"), 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, FALLBACK_WARNING), 2);
 }
 
 TEST_F(Pools, BrokenPoolsStillEnd) {
@@ -257,9 +345,15 @@
     // One wave in all the pools: it has to play again rather than hang.
     auto waves = Mix({{DS::HARD, 1.0f}}).GetWaves(2, settings, scales, only);
     EXPECT_EQ(waves, (std::vector<const SurfaceCircleWave*>{only, only}));
+    // Neither the mix nor the pools have another difficulty.
+    EXPECT_EQ(scales, (std::vector<DS>{DS::HARD, DS::HARD}));
     // No pool for what the mix draws: the waves of the other pools are used.
     waves = Mix({{DS::MEDIUM, 1.0f}}).GetWaves(1, settings, scales, nullptr);
     EXPECT_EQ(waves, std::vector<const SurfaceCircleWave*>{only});
+    // One entry for the one wave. It also gives the last call below something to clear.
+    EXPECT_EQ(scales.size(), 1u);
+    // Both calls found a wave, so the error counted at the end can only come from the last one.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "no wave to draw from"), 0);
     // No waves at all: a short list and an error, not a hang.
     WaveProgressionSettings none;
     // Asks for two waves but expects one error: the draw gives up at the first failure. The
